The test for closing the add-server dialog during a login destroys the holder straight after starting it, before the fake server has received any request. The login answer is therefore not yet pending when the dialog goes away, although the test's comment says it is. Please also cover closing while the server holds the login answer back, reliably on slow machines, and keep the present early close covered.

closedDuringLoginStillStores calls login(), close() and delete with no event loop in between. FakeHttpServer runs on the thread and event loop that created it, here the test's own, so it cannot receive anything until the test goes back to waiting. Unless login() spins a loop itself, which I doubt, the fake has seen 0 requests when the holder dies. The comment about a login "still waiting for the answer" is therefore wrong: the test covers only a close at the very start. A mistake that shows only when the holder goes away with AuthenticateByName already pending would pass unnoticed.

The 50 ms delay in FakeLoginServer looks like the tool for this, but it is a poor one. To use it, the test would have to notice the request and destroy the holder within 50 ms. QTRY_COMPARE polls in steps, so on a busy machine the answer could go out first. FakeHttpServer already offers a better means: withHold() keeps an answer back until release() is called, and awaitedCount() tells how many clients still wait at that gate. I give FakeLoginServer a loginGate that the accepted login passes to withHold(). An empty gate means no hold, so a login with loginGate unset is answered after 50 ms as before. Registering a second login route inside the test would also work, but it would duplicate the JSON and bypass the credential check.

The early close is still a valid case, so I keep it as one data row and add the held login as a second. In the early row the sequence stays login(), close(), delete, and then the wait for the list to reach size 1. In the held row, awaitedCount() reaches 1 and running() is true before the holder is destroyed. After that, storedServers() has size 0, release() returns 1, and only then does the list grow to 1. The size of 0 shows that storing happens after the close, and the 1 from release() shows that destroying the holder did not abandon the request.

The gate must not leak into later logins, because a login held with nobody to release it would stall. The handler reads loginGate when the request arrives, so the test can clear it as soon as the wait ends. I use QTest::qWaitFor and keep its result, so that the gate is cleared before QVERIFY can leave the function. A QTRY macro would return early on failure and leave the gate set.

I expect the program to pass the held row. ServerAddCubit is meant to store the server and reload the list, and the early close already requires the login to finish without its holder. Whatever runs after the login answer therefore probably copes with a missing holder already. The finished signal needs no extra check here, since a destroyed object cannot emit it. The comment beside the delay also has to change, because a closing dialog now relies on the gate.

@@ -29,6 +29,9 @@
     QString prefix;   // a reverse proxy's path, in its letter case
     // Counts accepted logins only; refused ones return before the increment.
     int logins = 0;
+    // While not empty, accepted logins are answered only once http.release(loginGate) is called.
+    // Read when the request arrives, so it may be cleared as soon as the login is held.
+    QString loginGate;
 
     void install()
     {
@@ -52,11 +55,12 @@
                 || body.value("Password").toString() != "pw-carol")
                 return FakeResponse::text("Invalid username or password entered.", 401);
             ++logins;
-            // The 50 ms delay keeps the login in flight for a moment, so a second attempt or a
-            // closing dialog can meet it while it runs.
+            // The 50 ms delay keeps the login in flight for a moment, so a second attempt can meet
+            // it while it runs. A test that needs it in flight for certain sets loginGate.
             return FakeResponse::json(
                        R"({"User":{"Name":"carol","Id":"u-carol","PrimaryImageTag":"av"},"AccessToken":"tok-1"})")
-                .withDelay(50);
+                .withDelay(50)
+                .withHold(loginGate);
         });
     }
 };
@@ -184,17 +188,38 @@
     }
 
     // The dialog closed while its login ran: the server is still stored, nothing reaches the caller.
+    void closedDuringLoginStillStores_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before any request arrives") << false;
+        QTest::newRow("while the login waits for its answer") << true;
+    }
     void closedDuringLoginStillStores()
     {
+        QFETCH(bool, held);
+        const QString gate = QStringLiteral("login");
         _fake.jellyfin = false;
         _fake.prefix.clear();
         _fake.install();
-        // Created on the heap so that it can be destroyed while its login is still waiting for the
-        // answer.
+        // Created on the heap so that it can be destroyed before its login has ended.
         auto *cubit = new ServerAddCubit;
+        if (held)
+            _fake.loginGate = gate;
         cubit->login(QString(), -1, QStringLiteral("pw-carol"), _fake.http.baseUrl().toString(), QStringLiteral("carol"));
+        if (held) {
+            const bool waiting = QTest::qWaitFor([&] { return _fake.http.awaitedCount(gate) == 1; });
+            // Cleared before the check, which may leave the function: later tests must not be held.
+            _fake.loginGate.clear();
+            QVERIFY2(waiting, "the login request must reach the server");
+            QVERIFY(cubit->running());
+        }
         cubit->close();
         delete cubit;
+        if (held) {
+            // Nothing is stored yet, and the request has outlived its holder.
+            QCOMPARE(storedServers().size(), 0);
+            QCOMPARE(_fake.http.release(gate), 1);
+        }
         // With the holder gone there is no signal left to wait for, so the shared server list is
         // polled instead.
         QTRY_COMPARE(EmbyServerCubit::instance().state().servers->size(), 1);
